The Sort tests for TADOQuery barely test the cursor. The only record checked for staying current is Vera, who is third both before and after the sort, so a query that kept the position instead of the record would still pass. Please cover every one of the five records across a sort that moves the others, and check that moving, Locate and bookmarks work in the sorted order. Reopening should be checked against the whole record order rather than just the first name, and a refused sort should be shown to leave the cursor where it was.

The promise that matters most to a user of a sorted query is that the current record stays current. A grid with a selected row must not jump to another person because somebody changed the sort. The header states this for SetSort, and the test that is meant to protect it calls SetRecNo(3), sorts by Name, and expects Vera at RecNo 3.

The trouble is the choice of record. Vera is third in the query's own order, and after sorting by Name she is third again, behind Anna and boris. The two behaviours worth telling apart are keeping the record and keeping the position, and both give the same answer here. If SetSort reordered the records and left the cursor index at 3, the name would be Vera and RecNo would be 3, so both expectations would hold on broken code.

A record that moves settles the question. Take boris, who is first in the query's order. Sorting by "Name DESC" gives ёж, Ева, Vera, boris, Anna, so boris belongs at RecNo 4. A cursor stuck on position 1 would show ёж instead, and both the name check and the number check would fail. I want this for all five records rather than one, because a small table costs little and covers the first and last places as well as the middle.

The table needs the position before and after for each name: boris goes from 1 to 4, Anna from 2 to 5, ёж from 4 to 1, Ева from 5 to 2, and Vera stays at 3. After each sort I also set the empty sort and expect the record to return to its original number. That checks the same promise in the other direction, and it puts the query back in its own order before the next row of the table selects its record by number.

I considered simply swapping Vera for another record in the existing test. That would fix the blind spot with a few changed lines, but it would drop a check that is still valid, and it would again rest on a single record. The existing checks on Vera stay, and the broader test sits beside them.

The cursor is also moved by calls other than SetSort, and these should follow the order being shown. With "Age, Name DESC" the order is Anna, ёж, Ева, Vera, boris. From there Last should land on boris with Eof set, Prior on Vera, MoveBy(-2) should answer -2 and land on ёж, and First should land on Anna with Bof set. Each of these follows from the cursor rules in the data set's header, and each expected name differs from what the query's own order would give.

Locate is the less obvious case, since it goes to the first matching record and two people are aged 30. Under "Age, Name DESC" Vera comes before boris, so Locate on Age 30 should stop at Vera. In the query's order boris comes first, so the same call after an empty sort should stop at boris. The header describes the internal search in terms of positions, so I expect it to walk the shown order. The pair of checks pins that down, because a search over the stored rows would give boris both times.

Bookmarks work the other way: they identify a record whatever order is shown. I take one on Ева at position 5 and then expect to find her at 2 under "Name DESC", at 4 under "Age DESC" and at 5 again with the empty sort. Before each sort the test goes to the first record, which is never Ева in any of these orders. Without that step, the cursor could still be on her from the previous pass, and a SetBookmark that did nothing would go unnoticed.

The reopening check has a similar weakness to the Vera one. It looks only at the front of the list and expects boris. An order such as boris, Vera, ёж, Ева, Anna, which is what "Age DESC" produces, would also satisfy it. Comparing the whole list with the insertion order closes that, and since opening goes to the first record, I also expect RecNo to be 1 there, which differs from the 3 the cursor held before closing.

For refused sort strings, the test compares the Sort text and the names, but never asks where the cursor is. I put it on the third record under "Age DESC", which is ёж, and after each bad string expect the same name and the same number. The choice is deliberate: under a plain Name sort ёж would be last, so a sort applied by mistake before the error is raised would show up in the number as well as in the order. Ева would be a poor choice, because she is fourth in both orders.

Several tests now read the current name, so a one-line helper in the fixture keeps those checks readable. The comment at the top needs to mention moves, Locate and bookmarks. I leave out sorting an empty query and sorting during a pending edit: the Sort documentation does not say what happens in those cases, and a test should not invent an answer. Nothing outside the tests changes, and I expect the program to meet every new check as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Sort property of TADOQuery on five records built in memory. The tests sort by one or
- * more fields with a direction, check that the current record is kept and that reopening resets
- * the sort, and check that bad sort strings are refused. Names reads the Name column in the
+ * more fields with a direction, check that the current record is kept wherever the sort puts it,
+ * that moves, Locate and bookmarks work in the sorted order and that reopening resets the sort,
+ * and check that bad sort strings are refused. Names reads the Name column in the
  * current order and puts the cursor back where it was, so its checks can sit between record
  * positioning steps.
  */
@@ -40,6 +41,8 @@
         return names;
     }
 
+    String CurrentName() const { return Query.FieldByName("Name")->AsString(); }
+
     TADOQuery Query{nullptr};
 };
 
@@ -68,6 +71,64 @@
     }
 }
 
+TEST_F(ADODBTest, EachRecordStaysCurrentWhereverTheSortPutsIt) {
+    // Every record but Vera changes its place, so a cursor that kept its position instead of its
+    // record would show another name.
+    const struct {
+        const char* name;
+        int queryRecNo;
+        int sortedRecNo;
+    } cases[] = {{"boris", 1, 4}, {"Anna", 2, 5}, {"Vera", 3, 3}, {"ёж", 4, 1}, {"Ева", 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query.SetRecNo(c.queryRecNo);
+        Query.SetSort("Name DESC");
+        EXPECT_EQ(CurrentName(), c.name);
+        EXPECT_EQ(Query.RecNo(), c.sortedRecNo);
+        Query.SetSort("");
+        EXPECT_EQ(CurrentName(), c.name);
+        EXPECT_EQ(Query.RecNo(), c.queryRecNo);
+    }
+}
+
+TEST_F(ADODBTest, MovesAndLocateFollowTheSort) {
+    Query.SetSort("Age, Name DESC");  // Anna, ёж, Ева, Vera, boris
+    Query.Last();
+    EXPECT_EQ(CurrentName(), "boris");
+    EXPECT_TRUE(Query.Eof());
+    Query.Prior();
+    EXPECT_EQ(CurrentName(), "Vera");
+    EXPECT_EQ(Query.MoveBy(-2), -2);
+    EXPECT_EQ(CurrentName(), "ёж");
+    Query.First();
+    EXPECT_EQ(CurrentName(), "Anna");
+    EXPECT_TRUE(Query.Bof());
+    // Two records have the age 30; the first of them depends on the order shown.
+    EXPECT_TRUE(Query.Locate("Age", 30, 0));
+    EXPECT_EQ(CurrentName(), "Vera");
+    Query.SetSort("");
+    EXPECT_TRUE(Query.Locate("Age", 30, 0));
+    EXPECT_EQ(CurrentName(), "boris");
+}
+
+TEST_F(ADODBTest, ABookmarkFindsItsRecordInAnyOrder) {
+    Query.SetRecNo(5);  // Ева
+    const TBookmark eva = Query.Bookmark();
+    const struct {
+        const char* sort;
+        int recNo;
+    } cases[] = {{"Name DESC", 2}, {"Age DESC", 4}, {"", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        // Ева is first in none of the orders, so only the bookmark can bring the cursor to her.
+        Query.First();
+        Query.SetSort(c.sort);
+        Query.SetBookmark(eva);
+        EXPECT_EQ(CurrentName(), "Ева");
+        EXPECT_EQ(Query.RecNo(), c.recNo);
+    }
+}
+
 TEST_F(ADODBTest, TheCurrentRecordStaysAndReopeningGivesTheQueryOrderBack) {
     Query.SetRecNo(3);  // Vera
     Query.SetSort("Name");
@@ -79,12 +140,14 @@
     Query.Open();
     // Closing and opening keeps the records but drops the sort.
     EXPECT_EQ(Query.Sort(), "");
-    EXPECT_EQ(Names().front(), "boris");
+    EXPECT_EQ(Query.RecNo(), 1);
+    EXPECT_EQ(Names(), (std::vector<String>{"boris", "Anna", "Vera", "ёж", "Ева"}));
 }
 
 TEST_F(ADODBTest, ABadSortRaisesAndLeavesTheOrder) {
     Query.SetSort("Age DESC");
     const std::vector<String> before = Names();
+    Query.SetRecNo(3);  // ёж, who would be last by Name
     // An unknown field, an unknown direction word, a trailing comma and a lone comma are each
     // rejected.
     for (const char* bad : {"Town", "Name UP", "Name,", ","}) {
@@ -92,6 +155,8 @@
         EXPECT_THROW(Query.SetSort(bad), EDatabaseError);
         EXPECT_EQ(Query.Sort(), "Age DESC");
         EXPECT_EQ(Names(), before);
+        EXPECT_EQ(CurrentName(), "ёж");
+        EXPECT_EQ(Query.RecNo(), 3);
     }
     try {
         Query.SetSort("Town");
